With the degrees-minutes-seconds unit, an angle that cannot be split falls back to decimal degrees and loses its "°" when the unit box is off, and a huge angle can overflow its whole degrees. Such angles should read as correct decimal degrees with "°".

DegreesMinutesSeconds splits a count of the last decimal of a second. When that count is negative, not a number, or at least 2^53, it returns Degrees(sweep, decimals, s) instead. Degrees appends kDegree only if s.AddUnit is set. That is right for unit item 0, where the unit box decides, but unit item 1 has no such box and writes its marks regardless. The fallback therefore follows a setting that does not belong to it, and the result can be a bare number that reads like a length.

The upper bound has a gap too. It protects std::llround and the exactness of the count, but the whole degrees are written as an int32_t, and with few decimals a count below 2^53 can still hold more degrees than that type does. The limit has to be the smaller of 2^53 and 2^31 degrees expressed in the same units, 2^31 * 3600 * q. The second is the smaller one up to three decimals; from four decimals on, 2^53 decides as it does now.

I pass the decision about the mark into Degrees as a parameter: AngleValueText gives s.AddUnit for unit item 0, and the fallback gives true. Copying the snapshot with AddUnit switched on would also work, but it would copy the prefix and suffix strings and hide the reason. Splitting the magnitude of a negative angle and prefixing a sign is another option, but it raises the question of which way rounding down goes below zero, and the existing fallback already avoids that question. Angular dimensions pass their sweep here, and the documented range is 0 to 360 degrees, so ordinary drawings keep their text.

Take unit item 1 with the unit box off. A sweep of -10.5 with one decimal gives a count of -378000, so today the text is probably "-10.5"; it becomes "-10.5°". A sweep of 3000000000 with no decimals gives 1.08e13, which passes the 2^53 check, and its degrees wrap to -1294967296. The new limit is about 7.73e12, so the text becomes "3000000000°". A test should pin both, together with unit item 0 still omitting "°" when the box is off. What FormatFixed writes for a value that is not a number still has to be checked before a test expects an exact text there.

@@ -28,9 +28,11 @@
     return s.ZeroShow == 0 ? TrimFractionZeros(text) : text;
 }
 
-std::u16string Degrees(double sweep, int32_t decimals, const TDimSnapshot& s) {
+// The degrees with decimals, and "°" after them when mark is set: for unit item 0 the unit box
+// decides, unit item 1 has no unit box and always writes its marks.
+std::u16string Degrees(double sweep, int32_t decimals, bool mark, const TDimSnapshot& s) {
     std::u16string text = Shown(Fraction(RoundDigits(sweep, decimals, s.Rounding), decimals, s), s);
-    if (s.AddUnit) text += kDegree;
+    if (mark) text += kDegree;
     return text;
 }
 
@@ -41,8 +43,12 @@
     int64_t q = 1;
     for (int32_t i = 0; i < decimals; ++i) q *= 10;
     const double units = RoundDigits(sweep * 3600, decimals, s.Rounding) * static_cast<double>(q);
-    // Never the case for an angle between two legs; kept from std::llround's undefined range.
-    if (!(units >= 0 && units < 0x1p53)) return Degrees(sweep, decimals, s);
+    // The count stays exact below 2^53, and the whole degrees, written as an int32_t, must stay
+    // below 2^31: with up to three decimals that is the smaller limit.
+    const double limit = std::min(0x1p53, 0x1p31 * static_cast<double>(3600 * q));
+    // Never the case for an angle between two legs: negative, not a number or too large to
+    // split. Shown as degrees with decimals, the "°" kept whatever the unit box says.
+    if (!(units >= 0 && units < limit)) return Degrees(sweep, decimals, true, s);
     const int64_t n = std::llround(units);
     const int64_t degrees = n / (3600 * q);
     const int64_t minutes = (n - 3600 * q * degrees) / (60 * q);
@@ -60,6 +66,6 @@
 std::u16string AngleValueText(double sweepDeg, const TDimSnapshot& s) {
     const int32_t decimals = std::clamp(s.Precision, 0, kMaxDecimals);
     const std::u16string number =
-        s.Unit == 1 ? DegreesMinutesSeconds(sweepDeg, decimals, s) : Degrees(sweepDeg, decimals, s);
+        s.Unit == 1 ? DegreesMinutesSeconds(sweepDeg, decimals, s) : Degrees(sweepDeg, decimals, s.AddUnit, s);
     return s.Prefix + number + s.Suffix;
 }
